The UI tests give the main window a fixed time to appear and a search a fixed ten seconds to end. On a slow run, such as one under a sanitizer or an emulator, a search that works can take longer, and the test then fails for no fault of the program. Let whoever runs the tests lengthen both waits by setting VELLICK_TEST_TIME_FACTOR in the environment to a whole number from 1 to 20. An unset or empty variable keeps today's limits. Any other value should stop the test program at start-up with a message naming the variable and its range.

Two places in the fixture give up after a time limit. The FrameFixture constructor calls QTest::qWaitForWindowExposed without a timeout, so Qt's default of 5000 ms applies, and it throws "the window was not shown" when that runs out. waitForSearchEnd passes 10000 ms to QTest::qWaitFor and returns false when the search is still in progress after that. Both limits are built into the support code, so a person running the tests on a slow set-up cannot change them without rebuilding.

The limits exist to catch a window that never appears or a search that never ends. They are not measurements of speed, but under a sanitizer or an emulator they act as if they were. Suppose a search needs 14 seconds there. waitForSearchEnd returns false at about 10 seconds, and a caller such as the QVERIFY(window.waitForSearchEnd()) in the window reaction tests fails, although the search would have finished correctly.

Raising the constants for everyone would be simpler, but then every real hang would take longer to show on an ordinary machine, and any new number would again be a guess. A timeout parameter on waitForSearchEnd would need a change to its declaration, and it would put the decision in each test, while the slowness belongs to the machine. An environment variable suits this better, because prepareUiTestEnvironment already respects a QT_QPA_PLATFORM chosen outside the program. I use a factor and not a number of milliseconds, so that one setting covers both waits and keeps their proportion.

With VELLICK_TEST_TIME_FACTOR unset, the factor is 1 and the waits stay at 5000 ms for the window and 10000 ms for the search. With the value 2, they become 10000 ms and 20000 ms, so the 14-second search ends within its limit and waitForSearchEnd returns true. Today the same setting has no effect. Both Qt functions return as soon as their condition holds, so a larger factor costs nothing when the window and the search are quick. Only a failing wait takes longer.

The factor needs an upper bound. Qt Test ends a test function that runs longer than five minutes by default, and a single wait longer than that could never report its own failure. At 20 the search wait is 200000 ms, which is 200 seconds and still below that limit. The bound also keeps the multiplication far inside the range of int. A test function with several waits that all time out could still reach Qt's limit, but by then it has already gone wrong.

A wrong value should not be ignored silently, because the person who set it would believe the waits were longer. Values such as "fast", "0" or "21" therefore throw a std::runtime_error that names the variable and the range. I evaluate the factor at the very start of prepareUiTestEnvironment, before mkdtemp runs. An uncaught exception normally ends the program without running static destructors, so throwing after the folder is made would leave it behind in /tmp. An empty variable counts as unset, since that is a common way of switching a setting off in a shell.

I leave idle alone. It is a pause of a given length and not a limit: its loop always runs for the whole time, so multiplying it would slow down every step of every test. The idle call after the polling in waitForSearchEnd also keeps its default length. The comment there says ten seconds, so it has to mention the factor, and the comment at the top of the file should tell readers that the variable exists.

What matters to pin down is that an unset variable gives the present limits, that 1 and 20 are accepted, and that 0, 21 and text that is not a number are refused. The helper functions are local to this source file, so the refusals can be checked through prepareUiTestEnvironment, which throws before it touches anything else. The existing window tests cover the default case, because they use the same two waits with a factor of 1.

@@ -4,7 +4,9 @@
  * reached through XDG_CONFIG_HOME, and a fixture holding a shown main window over its own
  * document, whose message boxes go to a QStringList. The fixture drives the window through its
  * widgets (folder and keyword boxes, Start button, list selection) and waits on the search's
- * inProgress flag.
+ * inProgress flag. VELLICK_TEST_TIME_FACTOR in the environment (a whole number from 1 to 20)
+ * multiplies the time the fixture allows for the window to appear and for a search to end, for runs
+ * on slow machines or under a sanitizer.
  */
 #include "support/ui_test_support.h"
 
@@ -38,10 +40,34 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// The longest the fixture waits for the window to appear and for a search to end, before the factor.
+constexpr int kWindowWaitMs = 5000;
+constexpr int kSearchWaitMs = 10000;
+
+// With this factor the search wait is 200 seconds, still below the five minutes after which Qt Test
+// ends a test function by default.
+constexpr int kMaxTimeFactor = 20;
+
+// The factor from VELLICK_TEST_TIME_FACTOR; 1 when the variable is unset or empty.
+int timeFactor()
+{
+    const QByteArray text = qgetenv("VELLICK_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(
+            "VELLICK_TEST_TIME_FACTOR must be a whole number from 1 to " + std::to_string(kMaxTimeFactor));
+    return factor;
+}
 } // namespace
 
 void prepareUiTestEnvironment()
 {
+    // A wrong factor ends the program here, before the runtime folder is made.
+    timeFactor();
     // Static, so the folder lasts until the program exits.
     static RuntimeFolder runtime;
     if (!mkdtemp(runtime.path.data()) || chmod(runtime.path.c_str(), 0700) != 0)
@@ -109,7 +135,7 @@
 {
     m_frame->setMessagePresenter(std::make_unique<RecordingPresenter>(messages));
     m_frame->show();
-    if (!QTest::qWaitForWindowExposed(m_frame.get()))
+    if (!QTest::qWaitForWindowExposed(m_frame.get(), kWindowWaitMs * timeFactor()))
         throw std::runtime_error("the window was not shown");
     idle();
 }
@@ -171,9 +197,10 @@
 
 bool FrameFixture::waitForSearchEnd()
 {
-    // Polls for up to ten seconds. The idle afterwards lets the last status updates reach the
-    // window.
-    const bool ended = QTest::qWaitFor([this] { return !m_frame->search().inProgress(); }, 10000);
+    // Polls for up to ten seconds times the time factor. The idle afterwards lets the last status
+    // updates reach the window.
+    const int limit = kSearchWaitMs * timeFactor();
+    const bool ended = QTest::qWaitFor([this] { return !m_frame->search().inProgress(); }, limit);
     idle();
     return ended;
 }
